Each JSON key of the OCR result file and of the progress line is spelled out once where it is written and again where it is read. A misspelling on one side compiles and only shows up as a refused answer. Lines and blocks also repeat the same four fields in both directions, and blocks, lines and words each have their own array walk and item-limit test. Both directions should share one spelling per key, and the repeated field and array handling should exist once. The format, the accepted and refused answers, and the decoded values must stay exactly as they are.

The result file is written by `wordJson`, `lineJson`, `blockJson` and `resultJson`, and read by `decodeWord`, `decodeLine`, `decodeBlock` and `decode`. Both halves contain the same key names as separate string literals. The comment at the top says that a key changed on one side must change on the other. That rule is correct, but only the reader of the comment enforces it, because the compiler sees unrelated literals.

The consequence of a slip is severe compared with its cause. Suppose `lineJson` wrote "matchfonts" while `decodeLine` kept asking for "matchFonts". The file would compile, `o.value` would give an undefined value, `isBool()` would be false, and `decodeLine` would return false. Since one bad field refuses the whole answer, a single wrong letter would discard the page's recognised text.

A second repetition adds to the first. A line and a block both carry text, rect, size and font, with the same checks when read and the same conversions when written. These four fields therefore appear in four functions. `decodeLine` and `decodeBlock` each fetch the values, test their types, call `readRect` and `readSize`, and then copy the strings across. If one of these rules changed for lines, nothing would remind anyone that blocks need it too.

The third repetition is the array walk. `decode`, `decodeBlock` and `decodeLine` each test for an array, loop over it, decode an entry into a fresh item and push it back. The limit is not even applied in the same form. Blocks are compared with `kMaxItems` by array size before the loop, while lines and words increment a counter at the start of each item's decoder. Both forms are right, but someone checking the cap has to verify two different boundary conditions.

I start with the keys. Named `constexpr char` arrays, wrapped in `QLatin1String` where they are used, follow the way `kWorkerSwitch` is already declared and converted. A misspelt constant name is a compile error, and the spelling of a key stands in one place. The schema number gets the same treatment, because `resultJson` writes 1 and `decode` compares with 1. The two progress keys belong here as well, since `progressLine` and `parseProgressLine` form the same kind of pair.

For the four common fields I use one pair of small templates, `frameJson` and `readFrame`. `TextBlock` and `TextBlock::Line` have no common base, but both have members called `text`, `rect`, `fontSize` and `fontFamily` of the same types, so a template over the item type is enough. Placing the two functions next to each other also makes a missing field easy to spot. Words stay outside this pair because they have a confidence and neither size nor font.

I considered going further, with a single field list that a writer object and a reader object both walk. It would remove the remaining symmetry rule, but it needs two classes with matching methods. It would also have to find a place for values that only reading sets, such as `invisible` on a line or `originalRect` on a block. For three record types that is more machinery than the problem deserves. Adding a new field will still mean touching both directions, and the top comment should say so plainly.

The array walk becomes `decodeItems`, which takes the key, the running count, the target vector and a function for one entry. `decodeWord` no longer needs the counters, so it can be passed directly. Lines and blocks need more context, so small lambdas pass the counters and, for blocks, the page. `Counters` gains a `blocks` member so that all three levels use the same limit test.

That test is where an off-by-one could creep in, so I work it through. `kMaxItems` is 100000. Take a first block with 60000 lines and a second with 50000. At present the counter passes the limit at the 40001st line of the second block, and the answer is refused there. In the new form the second array is compared with 100000 minus 60000, and 50000 is greater than 40000, so the same answer is refused before any of that block's lines is read.

With 40000 lines in the second block, both forms accept. The present code raises the counter to exactly 100000, which is not greater than `kMaxItems`. The new test asks whether 40000 is greater than 40000, which is false, and the count becomes 100000. A third block with an empty `lines` array still passes, since 0 is not greater than 0. The subtraction cannot go negative, because a count only grows after its test has succeeded.

Some checks now run in a different order. For example, `words` is tested for being an array after the line's rectangle has been read, where today it is tested before. This cannot change an answer, because every failed check leads to the same false. A refused item may be partly filled, but it is a local inside `decodeItems` and is dropped. The blocks are still collected in `decoded` first, so `out` remains untouched on refusal.

Reserving space now happens for lines and words as well as for blocks. It comes after the limit test, and the counts run over the whole result, so the reserved items of one kind cannot exceed `kMaxItems` in total. An entry that is not an object is still converted to an empty one and then refused for its missing fields, so a stray number in an array needs no extra check.

On the writing side, `lineJson` and `blockJson` start from the object that `frameJson` returns and insert their own keys. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialised bytes. The parent process that decodes the answer and the worker job that calls `resultJson` use only the public functions, whose signatures and results are unchanged.

The existing round trip of a sample block through `resultJson` and `decode` covers most of this. The limit deserves a test of its own: lines spread over two blocks that total exactly 100000 should pass, and one more should be refused with `out` unchanged. It is also worth checking the literal key names in the written JSON. With shared constants, a misspelling would now agree with itself in a round trip, so only a comparison with fixed text protects the format.

@@ -1,8 +1,9 @@
 /*
  * Turns one page's recognition job into text and back: the worker's argument list, its progress
  * lines and the JSON result file. Writing nests from `resultJson` down to single words, and
- * reading takes the same path from `decode` down, so a key or array order changed on one side must
- * change on the other. Reading is all or nothing: one bad field anywhere refuses the whole answer.
+ * reading takes the same path from `decode` down. Both sides share the key constants below, but a
+ * field added on one side must still be added on the other.
+ * Reading is all or nothing: one bad field anywhere refuses the whole answer.
  * The functions keep no state between calls; only the item counters are passed down through one
  * `decode`.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The keys of the progress line and the result file, spelled once for writing and reading. The
+// spellings are the format itself.
+constexpr char kPercentKey[] = "percent";
+constexpr char kStageKey[] = "stage";
+constexpr char kSchemaKey[] = "schema";
+constexpr char kPageKey[] = "page";
+constexpr char kBlocksKey[] = "blocks";
+constexpr char kLinesKey[] = "lines";
+constexpr char kWordsKey[] = "words";
+constexpr char kTextKey[] = "text";
+constexpr char kRectKey[] = "rect";
+constexpr char kSizeKey[] = "size";
+constexpr char kFontKey[] = "font";
+constexpr char kMatchFontsKey[] = "matchFonts";
+constexpr char kConfidenceKey[] = "confidence";
+
+constexpr int kSchemaVersion = 1;
+
 QString number17(double value)
 {
     // 17 significant digits bring a double back bit for bit: 0.1 is sent as 0.10000000000000001
@@ -52,23 +71,70 @@
 struct Counters {
     // Running totals over the whole result, not per block, so many small blocks cannot add up past
     // the limit.
+    int blocks = 0;
     int lines = 0;
     int words = 0;
 };
 
-bool decodeWord(const QJsonObject &o, Counters &counters, TextBlock::Line::Word &word)
-{
-    // Counted before the test: item number kMaxItems still passes, the next one refuses the
-    // answer.
-    if (++counters.words > kMaxItems)
-        return false;
-    const QJsonValue text = o.value(QLatin1String("text"));
-    const QJsonValue confidence = o.value(QLatin1String("confidence"));
-    if (!text.isString() || !confidence.isDouble())
-        return false;
-    if (!readRect(o.value(QLatin1String("rect")), &word.rect))
-        return false;
-    word.text = text.toString();
+bool readText(const QJsonObject &o, const char *key, QString *text)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// The four fields that lines and blocks have in common; `readFrame` reads what `frameJson` writes.
+template <typename Item> QJsonObject frameJson(const Item &item)
+{
+    return { { QLatin1String(kTextKey), item.text },
+        { QLatin1String(kRectKey), rectJson(item.rect) },
+        { QLatin1String(kSizeKey), double(item.fontSize) },
+        { QLatin1String(kFontKey), item.fontFamily } };
+}
+
+// On refusal `item` may be partly filled; the caller drops it.
+template <typename Item> bool readFrame(const QJsonObject &o, Item &item)
+{
+    return readText(o, kTextKey, &item.text) && readText(o, kFontKey, &item.fontFamily)
+        && readRect(o.value(QLatin1String(kRectKey)), &item.rect)
+        && readSize(o.value(QLatin1String(kSizeKey)), &item.fontSize);
+}
+
+// Reads the array under `key` into `items`, each entry through `decodeItem`; `count` is the running
+// total of this kind of item.
+template <typename Item, typename DecodeItem>
+bool decodeItems(const QJsonObject &o, const char *key, int &count, std::vector<Item> &items,
+    DecodeItem decodeItem)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    // Tested before `reserve`, so the file cannot ask for unbounded memory. A total of exactly
+    // kMaxItems still passes.
+    if (array.size() > kMaxItems - count)
+        return false;
+    count += int(array.size());
+    items.reserve(size_t(array.size()));
+    for (const QJsonValue &entry : array) {
+        Item item;
+        // An entry that is no object turns into an empty one here and fails on its missing fields.
+        if (!decodeItem(entry.toObject(), item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool decodeWord(const QJsonObject &o, TextBlock::Line::Word &word)
+{
+    const QJsonValue confidence = o.value(QLatin1String(kConfidenceKey));
+    if (!confidence.isDouble() || !readText(o, kTextKey, &word.text))
+        return false;
+    if (!readRect(o.value(QLatin1String(kRectKey)), &word.rect))
+        return false;
     // Confidences are 0..100; a value outside cannot be narrowed safely and
     // means nothing more than the bound it passes.
     const double c = confidence.toDouble();
@@ -79,69 +145,36 @@
 
 bool decodeLine(const QJsonObject &o, Counters &counters, TextBlock::Line &line)
 {
-    if (++counters.lines > kMaxItems)
-        return false;
-    const QJsonValue text = o.value(QLatin1String("text"));
-    const QJsonValue font = o.value(QLatin1String("font"));
-    const QJsonValue words = o.value(QLatin1String("words"));
-    const QJsonValue matchFonts = o.value(QLatin1String("matchFonts"));
-    if (!text.isString() || !font.isString() || !words.isArray() || !matchFonts.isBool())
-        return false;
-    if (!readRect(o.value(QLatin1String("rect")), &line.rect))
-        return false;
-    if (!readSize(o.value(QLatin1String("size")), &line.fontSize))
-        return false;
-    line.text = text.toString();
-    line.fontFamily = font.toString();
+    const QJsonValue matchFonts = o.value(QLatin1String(kMatchFontsKey));
+    if (!matchFonts.isBool() || !readFrame(o, line))
+        return false;
     line.matchFonts = matchFonts.toBool();
     line.color = Qt::black;
     // Recognised text: the writer clears its area like native text.
     line.invisible = true;
-    const QJsonArray wordArray = words.toArray();
-    for (const QJsonValue &w : wordArray) {
-        TextBlock::Line::Word word;
-        // An entry that is no object turns into an empty one here and fails on its missing text.
-        if (!decodeWord(w.toObject(), counters, word))
-            return false;
-        line.words.push_back(std::move(word));
-    }
-    return true;
+    return decodeItems(o, kWordsKey, counters.words, line.words, decodeWord);
 }
 
 bool decodeBlock(const QJsonObject &o, int page, Counters &counters, TextBlock &block)
 {
-    const QJsonValue text = o.value(QLatin1String("text"));
-    const QJsonValue font = o.value(QLatin1String("font"));
-    const QJsonValue lines = o.value(QLatin1String("lines"));
-    if (!text.isString() || !font.isString() || !lines.isArray())
-        return false;
-    QRectF rect;
-    if (!readRect(o.value(QLatin1String("rect")), &rect))
-        return false;
-    if (!readSize(o.value(QLatin1String("size")), &block.fontSize))
-        return false;
-    block.text = text.toString();
-    block.fontFamily = font.toString();
-    block.rect = rect;
-    block.originalRect = rect;
+    if (!readFrame(o, block))
+        return false;
+    block.originalRect = block.rect;
     // The page comes from the caller; blocks in the file carry no page of their own.
     block.page = page;
     block.fitToBox = true;
     block.color = Qt::black;
-    const QJsonArray lineArray = lines.toArray();
-    for (const QJsonValue &l : lineArray) {
-        TextBlock::Line line;
-        if (!decodeLine(l.toObject(), counters, line))
-            return false;
-        block.lines.push_back(std::move(line));
-    }
-    return true;
+    return decodeItems(o, kLinesKey, counters.lines, block.lines,
+        [&counters](const QJsonObject &lineObject, TextBlock::Line &line) {
+            return decodeLine(lineObject, counters, line);
+        });
 }
 
 QJsonObject wordJson(const TextBlock::Line::Word &word)
 {
-    return { { QStringLiteral("text"), word.text }, { QStringLiteral("rect"), rectJson(word.rect) },
-        { QStringLiteral("confidence"), double(word.confidence) } };
+    return { { QLatin1String(kTextKey), word.text },
+        { QLatin1String(kRectKey), rectJson(word.rect) },
+        { QLatin1String(kConfidenceKey), double(word.confidence) } };
 }
 
 QJsonObject lineJson(const TextBlock::Line &line)
@@ -149,10 +182,10 @@
     QJsonArray words;
     for (const TextBlock::Line::Word &word : line.words)
         words.append(wordJson(word));
-    return { { QStringLiteral("text"), line.text }, { QStringLiteral("rect"), rectJson(line.rect) },
-        { QStringLiteral("size"), double(line.fontSize) },
-        { QStringLiteral("font"), line.fontFamily },
-        { QStringLiteral("matchFonts"), line.matchFonts }, { QStringLiteral("words"), words } };
+    QJsonObject o = frameJson(line);
+    o.insert(QLatin1String(kMatchFontsKey), line.matchFonts);
+    o.insert(QLatin1String(kWordsKey), words);
+    return o;
 }
 
 // Page, colour and fitToBox are not written, as `decodeBlock` sets them itself.
@@ -161,10 +194,9 @@
     QJsonArray lines;
     for (const TextBlock::Line &line : block.lines)
         lines.append(lineJson(line));
-    return { { QStringLiteral("text"), block.text },
-        { QStringLiteral("rect"), rectJson(block.rect) },
-        { QStringLiteral("size"), double(block.fontSize) },
-        { QStringLiteral("font"), block.fontFamily }, { QStringLiteral("lines"), lines } };
+    QJsonObject o = frameJson(block);
+    o.insert(QLatin1String(kLinesKey), lines);
+    return o;
 }
 
 } // namespace
@@ -178,8 +210,8 @@
 
 QByteArray progressLine(int percent, const QString &stage)
 {
-    const QJsonObject o { { QStringLiteral("percent"), percent },
-        { QStringLiteral("stage"), stage } };
+    const QJsonObject o { { QLatin1String(kPercentKey), percent },
+        { QLatin1String(kStageKey), stage } };
     // Compact JSON holds no raw line feed, and one inside `stage` is escaped, so the added one is
     // the only mark the parent splits on.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -193,8 +225,8 @@
     if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    const QJsonValue p = o.value(QLatin1String("percent"));
-    const QJsonValue s = o.value(QLatin1String("stage"));
+    const QJsonValue p = o.value(QLatin1String(kPercentKey));
+    const QJsonValue s = o.value(QLatin1String(kStageKey));
     if (!p.isDouble() || !s.isString())
         return false;
     const double v = p.toDouble();
@@ -239,35 +271,26 @@
     QJsonArray blockArray;
     for (const TextBlock &block : blocks)
         blockArray.append(blockJson(block));
-    const QJsonObject top { { QStringLiteral("schema"), 1 }, { QStringLiteral("page"), page },
-        { QStringLiteral("blocks"), blockArray } };
+    const QJsonObject top { { QLatin1String(kSchemaKey), kSchemaVersion },
+        { QLatin1String(kPageKey), page }, { QLatin1String(kBlocksKey), blockArray } };
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
 bool decode(const QJsonObject &top, int page, std::vector<TextBlock> &out)
 {
     // Unparsable bytes reach this point as an empty object; the default 0 then fails the test.
-    if (top.value(QLatin1String("schema")).toInt(0) != 1)
-        return false;
-    if (top.value(QLatin1String("page")).toInt(-1) != page)
-        return false;
-    const QJsonValue blocks = top.value(QLatin1String("blocks"));
-    if (!blocks.isArray())
-        return false;
-    const QJsonArray blockArray = blocks.toArray();
-    // Tested before `reserve`, so the file cannot ask for unbounded memory.
-    if (blockArray.size() > kMaxItems)
+    if (top.value(QLatin1String(kSchemaKey)).toInt(0) != kSchemaVersion)
+        return false;
+    if (top.value(QLatin1String(kPageKey)).toInt(-1) != page)
         return false;
     Counters counters;
     // Collected aside so that a bad third block does not leave the first two in `out`.
     std::vector<TextBlock> decoded;
-    decoded.reserve(size_t(blockArray.size()));
-    for (const QJsonValue &b : blockArray) {
-        TextBlock block;
-        if (!decodeBlock(b.toObject(), page, counters, block))
-            return false;
-        decoded.push_back(std::move(block));
-    }
+    const auto readBlock = [page, &counters](const QJsonObject &o, TextBlock &block) {
+        return decodeBlock(o, page, counters, block);
+    };
+    if (!decodeItems(top, kBlocksKey, counters.blocks, decoded, readBlock))
+        return false;
     for (TextBlock &block : decoded)
         out.push_back(std::move(block));
     return true;
